The aggregate tests check that a reset starts a fresh group for AVERAGE, but do not show the same for MAX, MIN or COUNT over a second group. They also do not show that a SUM which has become a float or an error starts clean after a reset. Please cover these cases, because a total carried over from one report group into the next would print a wrong figure without any error.

The existing group test ends with AVERAGE([F]): it resets, expects float:0, runs three more passes and expects float:3,5. That pins down the sum and the count behind an average, but says nothing about aggregates that keep one winning value. The mixed-kind test has a similar gap. It takes floatFirst to float:5,5 and then moves on to the average without asking what that total does after a reset.

MAX and MIN deserve the check most. In the library header their Reset only sets ResAssigned to false, so the old result object stays in place, and only that flag keeps it from competing with the next group. If the flag were ignored, the old winner would often still look like a plausible answer. The data therefore has to be split so that the first group holds the stronger value. For MAX([S]) I take four records, which give str:e, and leave one, which must give str:d; a leftover e would beat d. Splitting after two records would prove nothing, because the second group would contain e itself.

I put these cases in a table of their own next to the existing group test, since each one has the same shape: a first group, a reset, then the rest of the five records. The existing test mixes runs with and without a reset, and repeating its blocks for every function would be longer and harder to read. Each row holds the size of the first group and both expected values, and the second group takes 5 minus that size. COUNT gives int:2 and then int:3, and COUNT + SUM([A]) gives int:5 and then int:15, so two totals in one expression must both be cleared. The loop calls First before each row, because the previous row leaves the cursor at the end.

The kind of the kept value matters as well as its size. One MAX row keeps the text z in the first group and sees only integers in the second. The header says that values which cannot be compared with the kept one are skipped, so a stale z would block the numbers, while a clean start gives int:5. Another row spoils a SUM with a text in record 2 and expects int:12 from records 3 to 5, so the error must not outlive its group.

The change from float back to integer belongs beside floatFirst, where the widening is already tested. After its three records the total is float:5,5, and at present the test leaves it there. With a reset and two more passes, records 4 and 5 contribute the integers 4 and 5, and the expected value is int:9. A float:9 would mean that the kind survived the reset, and float:14,5 would mean that the amount did. The call to First that follows still rewinds the dataset for the average, so the extra passes do not disturb the later checks.

@@ -357,6 +357,37 @@
   EXPECT_EQ(Describe(average->Value()), "float:3,5");
 }
 
+TEST_F(QRAggregateTest, ResetLeavesNothingOfTheGroupBefore) {
+  struct TCase {
+    const char16_t* expression;
+    int records;  // in the first group; the rest of the five make the second
+    const char* first;
+    const char* second;
+  };
+  // The groups are split so that a value left over from the first one would show in the second: the
+  // maximum falls and the minimum rises from group to group.
+  for (const TCase& c : {
+           TCase{u"MAX([S])", 4, "str:e", "str:d"},
+           TCase{u"MIN([S])", 3, "str:a", "str:d"},
+           TCase{u"MAX([D])", 2, "str:01.02.2024", "str:20.01.2024"},
+           TCase{u"MIN([D])", 3, "str:31.12.2023", "str:02.01.2024"},
+           TCase{u"MIN([A])", 2, "int:1", "int:3"},
+           TCase{u"COUNT", 2, "int:2", "int:3"},
+           TCase{u"COUNT + SUM([A])", 2, "int:5", "int:15"},
+           // A text still kept would make MAX skip the numbers, as the two cannot be compared.
+           TCase{u"MAX(IF([A] > 2, [A], 'z'))", 2, "str:z", "int:5"},
+           // The error of a spoilt sum ends with its group.
+           TCase{u"SUM(IF([A] = 2, 'x', [A]))", 2, "error:", "int:12"},
+       }) {
+    data_->First();
+    auto e = Aggregate(c.expression, c.records);
+    EXPECT_EQ(Describe(e->Value()), c.first) << Utf8(c.expression);
+    e->Reset();
+    Passes(*e, 5 - c.records);
+    EXPECT_EQ(Describe(e->Value()), c.second) << Utf8(c.expression);
+  }
+}
+
 // IF evaluates only the chosen branch once it knows where the branches lie: each record, taken
 // forwards and back, must still get its own branch, nested ones too, and an aggregate pass must still
 // reach the aggregates of the branch not taken.
@@ -474,6 +505,11 @@
   // + 3 = 5.5.
   auto floatFirst = Aggregate(u"SUM(IF([A] = 1, 0.5, [A]))", 3);
   EXPECT_EQ(Describe(floatFirst->Value()), "float:5,5");
+  // A reset drops the kind of the total along with its amount: records 4 and 5 hold integers only, so
+  // their sum is an integer again.
+  floatFirst->Reset();
+  Passes(*floatFirst, 2);
+  EXPECT_EQ(Describe(floatFirst->Value()), "int:9");
   // The boolean of record 2 is skipped by the sum and must not be counted: (1 + 3) / 2.
   data_->First();
   auto average = Aggregate(u"AVERAGE(IF([A] = 2, TRUE, [A]))", 3);
